The CSV writer's tests for fixed areas, hidden columns, OEM conversion and a grid edited during a write only use a source that hands its texts over one by one. A grid that hands short texts over packed could get those outputs wrong unnoticed. Rows wider than the 64 cells a source hands over at once have no case either. Please hold these behaviours to the same expected bytes for both ways of handing rows over, and cover rows just below, at and beyond that width, including rows where one long text prevents packing. Existing expectations must stay.

The writer can receive the cells of a row in two ways. RowTexts gives it views, and RowPackedTexts gives it one 64-bit word per cell when every requested text is short. The second way is an optimisation, so the bytes in the file must not depend on it. That makes it worth testing wherever the choice of cells or their conversion matters.

At present LabelledGrid leaves packsShortTexts at its default, which is false in TFakeCellSource. RowPackedTexts then answers false at once, and the writer has to ask for the texts as views. The tests for fixed areas, for hidden columns and for edits during a write all build their grid with this helper and do not set the flag afterwards. They therefore say nothing about a source that packs.

These are cases where packing could plausibly go wrong. The words for columns first to last are stored from index zero of the output array, so a writer that leaves out a fixed column must subtract its starting column correctly. Take the grid of four by four cells with one fixed row, column, footer and right column. With IncludeFixedCells off the expected file is c1r1,c2r1 and then c1r2,c2r2. A writer that confused column 1 with index 1 would fail here, but only if the source really packs.

The labels suit this without any change. A text such as c1r1 has four bytes, and the packed form holds up to seven, so its word has a low byte of 9 followed by the four characters. I only need to let LabelledGrid set packsShortTexts. I give the new parameter a default of false, so that any call which passes just columns and rows still means what it means today.

In the three tests I run the existing body once for each value of the flag and keep each expected string as it stands. Comparing the packed output with the unpacked output would be shorter, but both could then be wrong in the same way. The literals state the result independently. Each pass also gets a fresh grid, so fixed counts, hidden columns and edits from the first pass cannot leak into the second.

Because the same assertion now runs twice, a failure needs to say which pass it belongs to. SCOPED_TRACE does that with a short label. A parameterised fixture would also work, but it would add a class and an instantiation for a single boolean, while a loop keeps the grid, the settings and the expected bytes together.

The hidden column test needs a little care in its interpretation. Displayed columns 0, 1 and 2 map to stored columns 0, 2 and 4, so the displayed row is not one contiguous range. The writer probably asks for such cells individually, in which case the flag makes no difference to that assertion. With IncludeHiddenColumns on, the stored columns 0 to 4 are contiguous, and packing becomes possible. I want the output fixed in both situations, whichever path the writer chooses.

The test that edits the grid is useful for packed rows because the handler changes the cells after row 0. It adds row 3, empties the first cell of row 2 and reduces colCount to 2. An emptied cell has the packed word 1, and it must still appear in the file as two quotation marks. The text "dropped" is exactly seven bytes long, so it would pack, but it lies in column 2 and must not be written. The expected file stays the same for both passes and ends with new,row.

OEM conversion needs a different row. The row in the existing assertions starts with one, CR LF, two, which is eight bytes and therefore too long to pack. Setting the flag on that row would change nothing, since the fake refuses the whole range. I add a row of "one", the five UTF-8 bytes of "Café" and "x", all of which fit.

With OemConvert set, that row has to become one,Caf\x82,x, with the single byte 0x82 that the existing assertion already expects for the same character. Without the setting, the bytes C3 A9 must reach the file unchanged. The second assertion matters because it shows that the conversion follows the setting and is not a side effect of packing. If the writer handled packed words without looking at OemConvert, the first assertion would fail.

Width is the other gap. The header allows a source to be asked for at most kRowChunk cells at once, and kRowChunk is 64, so a wider row has to be read in pieces. The grids in the tests I am changing have at most five stored columns per row in the file, far from that limit. A lost comma, a repeated cell or a wrong starting column at the boundary would not show in any of them.

I use widths of 63, 64, 65 and 130 columns, derived from kRowChunk so that they follow the limit if it changes. At 65 columns the first row must end with c63r0,c64r0 and CR LF, which checks the join directly. At 130 columns a row needs at least three requests, so a middle piece is covered as well. The expected line is built from the labels in a simple loop, because literals of that length could not be reviewed.

For each width I also place a long text either nowhere, in the first column or in the last column of row 1. At 65 columns with the long text last, row 1 must end with c63r1,too long to pack. If the pieces start at multiples of 64, the first piece packs and the second does not. With the long text first, it is the other way round. Row 0 stays short throughout, so the writer also has to cope with a row that packs followed by one that does not pack completely.

These checks pin the bytes in the file and not the number of RowPackedTexts calls. The fake keeps no such count, and the writer should stay free to prefer views when that is simpler. All the expected values follow from the interface's promise that packed words carry the same texts as RowTexts, so the writer itself should need no change. The extra cost is small: the width test writes 24 files of two rows each.

@@ -20,9 +20,11 @@
 using csv_test::WrittenCsv;
 
 // Every cell names its own stored column and row, so a line shows which
-// cells were written and in which order.
-TFakeCellSource LabelledGrid(int cols, int rows) {
+// cells were written and in which order. The labels are short enough to be
+// handed over packed when a test asks for that.
+TFakeCellSource LabelledGrid(int cols, int rows, bool packed = false) {
   TFakeCellSource grid;
+  grid.packsShortTexts = packed;
   grid.colCount = cols;
   grid.rowCount = rows;
   for (int r = 0; r < rows; ++r)
@@ -58,6 +60,34 @@
   EXPECT_EQ(WrittenCsv(grid), "Mon,1\r\n\"\",\"\"\r\nTue,\"\"\r\n");
 }
 
+// A source hands over at most kRowChunk cells at once, so a wider row comes in
+// pieces. No cell may be lost, doubled or moved where two pieces meet, also
+// when a long text keeps some of the cells from being packed.
+TEST(CsvWriter, WritesRowsWiderThanOneChunk) {
+  constexpr int kChunk = TFakeCellSource::kRowChunk;
+  const std::string longText = "too long to pack";
+  for (const bool packed : {false, true}) {
+    for (const int cols : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 2}) {
+      for (const int longCol : {-1, 0, cols - 1}) {  // -1: every text is short
+        SCOPED_TRACE(std::to_string(cols) + " columns, long text at " + std::to_string(longCol) +
+                     (packed ? ", packed" : ""));
+        TFakeCellSource grid = LabelledGrid(cols, 2, packed);
+        if (longCol >= 0) grid.SetCell(longCol, 1, longText);
+        std::string expected;
+        for (int r = 0; r < 2; ++r) {
+          for (int c = 0; c < cols; ++c) {
+            if (c > 0) expected += ',';
+            const bool isLong = r == 1 && c == longCol;
+            expected += isLong ? longText : "c" + std::to_string(c) + "r" + std::to_string(r);
+          }
+          expected += "\r\n";
+        }
+        EXPECT_EQ(WrittenCsv(grid), expected);
+      }
+    }
+  }
+}
+
 TEST(CsvWriter, AppliesDelimiterMultilineAndOemSettings) {
   TFakeCellSource grid;
   grid.SetRow(0, {"Smith, J.", "42", ""});
@@ -69,32 +99,44 @@
   EXPECT_EQ(WrittenCsv(grid, {.OemConvert = true}), "one\r\ntwo,Caf\x82,x\r\n");
   EXPECT_EQ(WrittenCsv(grid, {.CaretTildeEncoding = true, .Multilinecells = true}),
             "one~two,Caf\xC3\xA9,x\r\n");
+
+  // A row of short texts handed over packed is converted just the same.
+  grid.packsShortTexts = true;
+  grid.SetRow(0, {"one", "Caf\xC3\xA9", "x"});
+  EXPECT_EQ(WrittenCsv(grid, {.OemConvert = true}), "one,Caf\x82,x\r\n");
+  EXPECT_EQ(WrittenCsv(grid), "one,Caf\xC3\xA9,x\r\n");
 }
 
 TEST(CsvWriter, LeavesOutFixedAreasOnlyWhenAsked) {
-  TFakeCellSource grid = LabelledGrid(4, 4);
-  grid.fixedRows = grid.fixedCols = grid.fixedFooters = grid.fixedRightCols = 1;
-  EXPECT_EQ(WrittenCsv(grid),
-            "c0r0,c1r0,c2r0,c3r0\r\nc0r1,c1r1,c2r1,c3r1\r\n"
-            "c0r2,c1r2,c2r2,c3r2\r\nc0r3,c1r3,c2r3,c3r3\r\n");
-  EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false}), "c1r1,c2r1\r\nc1r2,c2r2\r\n");
-
-  grid.fixedRows = 4;  // nothing but fixed rows: an empty file, not an error
-  EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false}), "");
-  grid.rowCount = 0;
-  EXPECT_EQ(WrittenCsv(grid), "");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "text by text");
+    TFakeCellSource grid = LabelledGrid(4, 4, packed);
+    grid.fixedRows = grid.fixedCols = grid.fixedFooters = grid.fixedRightCols = 1;
+    EXPECT_EQ(WrittenCsv(grid),
+              "c0r0,c1r0,c2r0,c3r0\r\nc0r1,c1r1,c2r1,c3r1\r\n"
+              "c0r2,c1r2,c2r2,c3r2\r\nc0r3,c1r3,c2r3,c3r3\r\n");
+    EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false}), "c1r1,c2r1\r\nc1r2,c2r2\r\n");
+
+    grid.fixedRows = 4;  // nothing but fixed rows: an empty file, not an error
+    EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false}), "");
+    grid.rowCount = 0;
+    EXPECT_EQ(WrittenCsv(grid), "");
+  }
 }
 
 TEST(CsvWriter, MapsDisplayedColumnsUnlessHiddenOnesAreIncluded) {
-  TFakeCellSource grid = LabelledGrid(3, 1);
-  grid.hiddenColumnCount = 2;
-  grid.dataColumns = {0, 2, 4};  // stored columns 1 and 3 are hidden
-  EXPECT_EQ(WrittenCsv(grid), "c0r0,c2r0,c4r0\r\n");
-  EXPECT_EQ(WrittenCsv(grid, {.IncludeHiddenColumns = true}), "c0r0,c1r0,c2r0,c3r0,c4r0\r\n");
-
-  grid.fixedCols = grid.fixedRightCols = 1;
-  EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false, .IncludeHiddenColumns = true}),
-            "c1r0,c2r0,c3r0\r\n");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "text by text");
+    TFakeCellSource grid = LabelledGrid(3, 1, packed);
+    grid.hiddenColumnCount = 2;
+    grid.dataColumns = {0, 2, 4};  // stored columns 1 and 3 are hidden
+    EXPECT_EQ(WrittenCsv(grid), "c0r0,c2r0,c4r0\r\n");
+    EXPECT_EQ(WrittenCsv(grid, {.IncludeHiddenColumns = true}), "c0r0,c1r0,c2r0,c3r0,c4r0\r\n");
+
+    grid.fixedCols = grid.fixedRightCols = 1;
+    EXPECT_EQ(WrittenCsv(grid, {.IncludeFixedCells = false, .IncludeHiddenColumns = true}),
+              "c1r0,c2r0,c3r0\r\n");
+  }
 }
 
 TEST(CsvWriterProgress, RoundsHalvesToEven) {
@@ -142,15 +184,18 @@
 }
 
 TEST(CsvWriterDuringEdits, WritesWhatTheCellsHoldWhenTheirRowComes) {
-  TFakeCellSource grid = LabelledGrid(3, 3);
-  grid.wantsProgress = true;
-  grid.onProgress = [](TFakeCellSource& g, short percent) {
-    if (percent != 0) return;
-    g.SetRow(3, {"new", "row", "dropped"});  // adds a row
-    g.SetCell(0, 2, "");                     // empties a cell
-    g.colCount = 2;                          // shrinks the columns
-  };
-  EXPECT_EQ(WrittenCsv(grid), "c0r0,c1r0,c2r0\r\nc0r1,c1r1\r\n\"\",c1r2\r\nnew,row\r\n");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "text by text");
+    TFakeCellSource grid = LabelledGrid(3, 3, packed);
+    grid.wantsProgress = true;
+    grid.onProgress = [](TFakeCellSource& g, short percent) {
+      if (percent != 0) return;
+      g.SetRow(3, {"new", "row", "dropped"});  // adds a row
+      g.SetCell(0, 2, "");                     // empties a cell
+      g.colCount = 2;                          // shrinks the columns
+    };
+    EXPECT_EQ(WrittenCsv(grid), "c0r0,c1r0,c2r0\r\nc0r1,c1r1\r\n\"\",c1r2\r\nnew,row\r\n");
+  }
 }
 
 TEST(CsvWriterDuringEdits, NeverReadsPastRowsRemovedMeanwhile) {
